MAcsendpts can report success and still return undefined support points. This happens when the whole point list lies on one line and starts and ends on exactly the same point, for example A, B, A or A, B, C, A. The result should be the extrapolation along the line or, where the points fold back, the straight extension along the first chord. That extension should also hold when rounding noise exceeds the distance tolerance. Callers build end spans from these points, so a bad value passes unnoticed. Other lists keep their results, apart from rounding in the last digits.

The function side produces the near and far support points of one end. It takes p0, p1 and p2 from the end inwards, builds a rotation in rot, moves the three points into local coordinates, extrapolates there and transforms the two results back. Everything after the third loop depends on rot being a valid rotation, and for one family of lists it is not.

The loop calls MA3protmx, which refuses with MA_COLLINEAR when the points lie on one line or when p2 coincides with p0. Each refusal makes the loop take another point as p2. When the list runs out, the code treats the points as all collinear and asks MAxrotmx for a frame along p2 - p0. At that moment p2 is the last point the walk reached, which for a closed list is the same point as p0.

In that case the direction v is exactly zero. MAxrotmx rejects a zero direction with MA_DEGENERATE, but its return value is not looked at and local is not tested afterwards. The array rot has no initial value, so it probably holds whatever was on the stack. It is then transposed and used for both transformations, and side still returns true.

Take the start side of (0,0,0), (1,0,0), (3,0,0), (0,0,0). The first MA3protmx call fails because the points are collinear, and the second fails because p2 equals p0. The walk is then exhausted and v is (0,0,0), so the present lines give no defined answer. The right answer is simple: the spacing between the second and third points is 2, so the support points should be (-2,0,0) and (-4,0,0).

There is a second weakness in the same calculation. MA3protmx puts the local x axis along p1 - p0, so y1 is zero by construction, apart from rounding. The branch that tests monotone(y0, y1, y2, dist_tol) can therefore only succeed because of rounding noise larger than dist_tol, or because of an invalid frame. It then divides by that noise, although a fold should give a straight extension.

Suppose dist_tol is 0 and the local coordinates come out as x1 = 1, y1 = 1e-17, x2 = 0.5 and y2 = 1. The x test fails because the third point lies behind the second, but the y test passes. X1 becomes (1e-17 - 2) / 1e-17 + 0.5, which is about -2e17, where the straight extension gives -1. With an ordinary tolerance this needs coordinates far from the origin, but nothing in the branch rules it out.

The smallest repair would be to pass p1 - p0 to MAxrotmx instead of p2 - p0. That would cure the undefined frame, but it would keep the y branch and the round trip through two matrices. I prefer to remove the need for a frame, because the extrapolation does not depend on the orientation of the plane. It needs only the first chord and the part of p2 - p0 that is perpendicular to it.

With y1 equal to zero, the formulas of the x branch shrink. Y1 is just y2, and Y2 is 2 (2 x2 - x1) y2 / x2. If I measure along the chord in units of its own length, the second point sits at 1 and the third at ratio, the projection of p2 - p0 on the chord divided by the squared chord length. The near point is p0 + (1 - ratio) chord + offset, and the far point is p0 + 2 (1 - ratio) chord + 2 (2 ratio - 1) / ratio offset.

This form has no special case for collinear points: offset is then zero up to rounding, and the result lies on the line. It also has no reason to walk further into the list looking for a plane, so p2 can stay the third point and the p3 copy goes away. Differences are taken directly from p0, which avoids the cancellation of a large translation when the points lie far from the origin.

The decision between extrapolating and extending must stay what it is for good data. The present test requires both steps along x to exceed dist_tol and to go the same way. Since x1 becomes a chord length, only the increasing direction remains, so the test reduces to x1 > tol, x2 > x1 and x2 - x1 > tol. I keep x2 > x1 as its own condition, so that the order of the points is required whatever the tolerance is. It also guarantees that ratio is above 1 before anything is divided by it.

For the closed straight example, chord is (1,0,0) and ratio is 3, so offset is zero and the start points are (-2,0,0) and (-4,0,0). From the other end the points are 0, 3 and 1 along x, ratio is one third and the test fails, which gives (-3,0,0) and (-6,0,0). For A, B, A the ratio is 0, so the points are A minus one chord and A minus two chords. The division by the squared chord length relies on p0 and p1 being distinct, which the duplicate skipping ahead of this code should ensure.

A bent end must keep its values. For (0,0,0), (1,0,0), (2,1,0), the present x branch gives (-1,1,0) and (-2,3,0), which lie on y = x (x - 1) / 2. In the new form ratio is 2 and offset is (0,1,0), so the near point is again (-1,1,0), and the far factor 2 * 3 / 2 = 3 gives (-2,3,0). For oblique data the order of operations differs, so the last digits may move; a test that compares bit for bit would have to be checked, but tests with a tolerance should be unaffected.

A test should pin down the closed straight list at both ends, the A, B, A list, and a fold-back end in an oblique direction with dist_tol set to 0, expecting the straight extension in the last two. The bent example guards the quadratic itself. The signature, the order of the support points and the status codes are not involved, so callers that pass the list, the selector and the output array need no change. The matrix header loses its last use here, so its include goes, and the opening comment should describe the chord and the perpendicular direction instead of a plane.

@@ -1,10 +1,10 @@
-// Support points beyond the ends of a cubic-spline point list: in the plane
-// of the first three distinct points of an end (local x towards the second
-// point), the quadratic y(x) through them is extrapolated by one and two
-// spacings; points that fold back are extended along the first chord.
+// Support points beyond the ends of a cubic-spline point list: with local x
+// along the chord from the first to the second distinct point of an end and
+// y perpendicular to it towards the third, the quadratic y(x) through the
+// three is extrapolated by one and two spacings; points that fold back are
+// extended along the first chord.
 #include <cmath>
 
-#include "outside/hulvane/hv_matrices.h"
 #include "outside/hulvane/hv_vectors.h"
 #include "quellan/ma/internal.hpp"
 #include "quellan/ma/ma_cubic.h"
@@ -40,12 +40,22 @@
     return v;
 }
 
-bool monotone(double a, double b, double c, double tol) {
-    return std::fabs(a - b) > tol && std::fabs(b - c) > tol &&
-           ((a < b && b < c) || (a > b && b > c));
+// x1 and x2: how far the second and third points lie from the first, along
+// the chord.  True when they follow each other in steps longer than tol;
+// otherwise the points fold back (or are too close) to extrapolate.
+bool runs_forward(double x1, double x2, double tol) {
+    return x1 > tol && x2 > x1 && x2 - x1 > tol;
+}
+
+// out = p0 + s chord + t offset.
+void combine(const double *p0, double s, const double *chord, double t, const double *offset,
+             double *out) {
+    for (int k = 0; k < 3; ++k) out[k] = p0[k] + s * chord[k] + t * offset[k];
 }
 
 // The two support points of one end: near and far, in world coordinates.
+// Both are combinations of the first chord and of the third point's offset
+// from it, so collinear points need no frame of their own.
 bool side(const ma_polyline *list, bool at_start, double dist_tol, double *near_pt,
           double *far_pt) {
     const bs_long n = list->count;
@@ -58,53 +68,27 @@
     }
     while (d2(p1, p2) <= kSameSq)
         if (!(p2 = w.take())) return false;
-    const double *p3 = p2;
-    double rot[16];
+    // The third point is p0 + ratio chord + offset, offset perpendicular to
+    // the chord; p0 and p1 are distinct, so the chord is not zero.
     bs_long local = MA_SUCCESS;
-    while (!MA3protmx(&local, p0, p1, p2, rot) && local == MA_COLLINEAR) {
-        const double *cand = w.take();
-        if (!cand) { // all collinear: the frame of the line
-            double v[3];
-            MAsubvc(&local, p2, p0, v);
-            MAxrotmx(&local, v, rot);
-            break;
-        }
-        p2 = cand;
+    double chord[3], offset[3];
+    MAsubvc(&local, p1, p0, chord);
+    MAsubvc(&local, p2, p0, offset);
+    const double chord_sq = dot3(chord, chord);
+    const double ratio = dot3(offset, chord) / chord_sq;
+    for (int k = 0; k < 3; ++k) offset[k] -= ratio * chord[k];
+    const double x1 = std::sqrt(chord_sq), x2 = ratio * x1;
+    // Folding back: straight on along the first chord.
+    double near_s = -1.0, near_t = 0.0, far_s = -2.0, far_t = 0.0;
+    if (runs_forward(x1, x2, dist_tol)) {
+        // The quadratic is 0 at 0 and at 1 and takes offset at ratio (> 1).
+        near_s = 1.0 - ratio;
+        near_t = 1.0;
+        far_s = 2.0 * (1.0 - ratio);
+        far_t = 2.0 * (2.0 * ratio - 1.0) / ratio;
     }
-    const bs_short four = 4;
-    MAtrnmx(&local, &four, rot, rot);
-    double to_local[16], to_world[16];
-    MAwclsmx(&local, p0, rot, to_local);
-    MAlswcmx(&local, p0, rot, to_world);
-    double loc[9];
-    const bs_long one = 1, two = 2;
-    MAptsxform(&local, &one, to_local, p0, loc);
-    MAptsxform(&local, &one, to_local, p1, loc + 3);
-    MAptsxform(&local, &one, to_local, p3, loc + 6);
-    const double x0 = loc[0], y0 = loc[1], x1 = loc[3], y1 = loc[4], x2 = loc[6], y2 = loc[7];
-    double X1, Y1, X2, Y2;
-    if (monotone(x0, x1, x2, dist_tol)) {
-        X1 = x1 - x2;
-        X2 = 2.0 * x1 - 2.0 * x2;
-        Y1 = (x1 - 2.0 * x2) * y1 / x1 + y2;
-        Y2 = 2.0 * (X2 - x2) * y1 / x1 + 2.0 * (2.0 * x2 - x1) * y2 / x2;
-    } else if (monotone(y0, y1, y2, dist_tol)) {
-        Y1 = y1 - y2;
-        Y2 = 2.0 * y1 - 2.0 * y2;
-        X1 = (y1 - 2.0 * y2) * x1 / y1 + x2;
-        X2 = 2.0 * (Y2 - y2) * x1 / y1 + 2.0 * (2.0 * y2 - y1) * x2 / y2;
-    } else {
-        X1 = -x1;
-        Y1 = -y1;
-        X2 = -2.0 * x1;
-        Y2 = -2.0 * y1;
-    }
-    double out[6] = {X1, Y1, 0.0, X2, Y2, 0.0};
-    MAptsxform(&local, &two, to_world, out, out);
-    for (int k = 0; k < 3; ++k) {
-        near_pt[k] = out[k];
-        far_pt[k] = out[3 + k];
-    }
+    combine(p0, near_s, chord, near_t, offset, near_pt);
+    combine(p0, far_s, chord, far_t, offset, far_pt);
     return true;
 }
 
